While a verification application is waiting for the server, the "申请认证" button looks and behaves as if nothing had been asked. The progress display leaves part of the button free, so another tap sends another request, and each reply then tries to open the chat.

We want the button to show that an application is under way, with a different caption and a paler look, and to take no taps meanwhile. Once the request is over, whether it succeeded, failed or was cancelled, the button should return to its usual caption and work again.

Today a tap runs `applyAction`, which calls `showProgressDefaultText` and then `createAuthenticationChatTopic`. Nothing in that path touches `m_applyButton`, so it keeps its caption, its colour and its `clicked` connection for as long as the server takes. The only sign of work is the progress display, and the only thing that could stop a second tap is that display lying over the button.

It does not cover the whole button. The base screen places the display between the title bar and a 44-point bottom bar. With `kButtonArea` at 70, the button starts 57 points above the bottom of the screen and ends 13 points above it, so the lower 31 of its 44 points stay exposed. On a screen 568 high the button spans y 511 to 555, while the display ends at 524.

A tap at y 540 while a request is waiting therefore reaches `applyAction` again under the present lines. A second request goes out, and each successful reply runs `applyFinished`, which passes its reply to `secretarychat::open`. With the new lines the first tap disables the button and changes its caption to "正在申请…". The same tap at y 540 then does nothing, and only one reply arrives.

I considered stretching the progress display over the button strip, but its area belongs to the base screen, and it also hides itself after a time even if the request is still waiting. A flag checked at the top of `applyAction` would stop the duplicate but leave the button looking ready and silently ignoring the user. Putting the state on the button solves both: Qt does not emit `clicked` for taps on a disabled button, and a `:disabled` rule in the existing style sheet gives it the paler colour. `applyAction` itself stays unguarded, so code that calls it directly still sends a request as it does now.

Both looks go through one small helper, `setApplying`, which sets the caption and the enabled state together. The constructor uses it as well, so the normal caption is written in one place and the button cannot come back with a different text from the one it started with. The busy state has to be set before the request is created, because a failure may conceivably be reported during that call. If the button were disabled afterwards, it would be locked with no request left to release it.

Release needs more care than a line in each callback. `applyFinished` and `applyFailed` both release the button next to `dismissProgress`, and the null-request path already goes through `applyFailed`. In `applyFinished` the release comes before the chat opens, since going back to an open chat may take this screen off the stack. However, a cancelled request calls neither callback, and with those two alone the button would stay disabled until the screen is rebuilt. The queue deletes a request after its last event, so I also connect the request's `destroyed` signal to the same release. That needs the full type of `QMXHttpRequest`, hence its header. The button is the context object of the connection, so if the screen is freed first, the connection goes with it.

After an ordinary reply the release simply happens twice, which is harmless because it only sets the same caption and state again. The remaining oddity is two direct calls to `applyAction` in a row: the first request's deletion would make the button ready while the second still runs. Taps cannot overlap requests that way, so I accept it rather than track which request is current.

A test should check that the button starts enabled with "申请认证", and that after `applyAction` with a pending reply it is disabled with "正在申请…". It should check that `applyFinished` with a reply that has no topic, and `applyFailed`, each restore both the caption and the enabled state. Cancelling the pending request and letting the event loop run its deferred deletions should restore them too. The progress display and the failure toast are handled as before.

@@ -3,7 +3,8 @@
  * server for a chat. The constructor builds the fixed frame; viewDidLoad fills the scroll area,
  * since the text layout depends on the size of the loaded picture. A tap raises the progress
  * display and ends in applyFinished or applyFailed, which both take it down again before opening
- * the chat or showing the toast.
+ * the chat or showing the toast. While the request runs the button is disabled and says so; both
+ * endings release it, and so does the end of a cancelled request, which reaches neither of them.
  */
 #include "home/UserAuthenticationVC.h"
 
@@ -13,6 +14,7 @@
 #include "home/SecretaryChat.h"
 #include "net/NetWorkManage.h"
 #include "net/QMXHttpError.h"
+#include "net/QMXHttpRequest.h"
 #include "platform/Bundle.h"
 #include "platform/Fonts.h"
 #include "platform/Palette.h"
@@ -28,6 +30,8 @@
 
 constexpr QColor kApply(196, 80, 48);
 constexpr QColor kApplyPressed(160, 62, 36);
+// The button while an application is under way: the same hue, paler.
+constexpr QColor kApplyBusy(214, 156, 136);
 constexpr QColor kExplainTitle(120, 72, 24);
 constexpr QColor kExplainText(96, 86, 76);
 // Height of the strip below the scroll view: 13 above the button, 44 for the button and 13 below
@@ -45,6 +49,15 @@
     {"谁可以申请", "证券从业人员、财经作者、上市公司人员及活跃的资深股友。"},
     {"如何办理", "点击下方“申请认证”，小秘书会在聊天中与你确认资料，通常一个工作日内完成。"},
 };
+
+// Shows on the button whether an application is under way. Meanwhile it takes no taps: the
+// progress display leaves the lower part of the button uncovered, so it cannot be relied on to
+// keep a second application from being sent.
+void setApplying(QPushButton *button, bool applying)
+{
+    button->setText(applying ? QStringLiteral("正在申请…") : QStringLiteral("申请认证"));
+    button->setEnabled(!applying);
+}
 
 } // namespace
 
@@ -70,13 +83,16 @@
     m_pictureView = new QLabel(m_scrollView->contentView());
     m_pictureView->setObjectName(QStringLiteral("pictureView"));
 
-    m_applyButton = new QPushButton(QStringLiteral("申请认证"), this);
+    m_applyButton = new QPushButton(this);
+    setApplying(m_applyButton, false);
     m_applyButton->setObjectName(QStringLiteral("applyButton"));
     m_applyButton->setFont(ui::systemFont(17, true));
     m_applyButton->setGeometry(20, height() - kButtonArea + 13, w - 40, 44);
     m_applyButton->setStyleSheet(QStringLiteral("QPushButton{color:white;background:%1;border:none;border-radius:5px;}"
-                                                "QPushButton:pressed{background:%2;}")
-                                     .arg(ui::colors::css(kApply), ui::colors::css(kApplyPressed)));
+                                                "QPushButton:pressed{background:%2;}"
+                                                "QPushButton:disabled{background:%3;}")
+                                     .arg(ui::colors::css(kApply), ui::colors::css(kApplyPressed),
+                                          ui::colors::css(kApplyBusy)));
     CommonUtil::viewMasksToBounds(m_applyButton, QColor(), 5);
     connect(m_applyButton, &QPushButton::clicked, this, [this] { applyAction(); });
 }
@@ -123,19 +139,30 @@
 void UserAuthenticationVC::applyAction()
 {
     const QMXUser *u = user();
+    // Set before the request is made, so that a failure reported at once still releases the
+    // button.
+    setApplying(m_applyButton, true);
     showProgressDefaultText();
     const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->createAuthenticationChatTopic(
         this, u ? u->userId : QString(), &UserAuthenticationVC::applyFinished,
         [this](const QMXHttpError &) { applyFailed(); });
     // A null request is handled as a failure at once, otherwise the progress display would stay
-    // up.
-    if (!sent)
+    // up and the button disabled.
+    if (!sent) {
         applyFailed();
+        return;
+    }
+    // A cancelled request calls neither callback; its deletion releases the button then. After a
+    // reply this only repeats what the callback did.
+    connect(sent.data(), &QObject::destroyed, m_applyButton,
+            [button = m_applyButton] { setApplying(button, false); });
 }
 
 void UserAuthenticationVC::applyFinished(const QVariant &reply)
 {
     dismissProgress();
+    // Before the chat opens, since that may take this screen off the stack.
+    setApplying(m_applyButton, false);
     // The result is ignored: without a topic the user simply stays here, with the progress gone
     // and no toast.
     secretarychat::open(this, reply, true);
@@ -144,6 +171,7 @@
 void UserAuthenticationVC::applyFailed()
 {
     dismissProgress();
+    setApplying(m_applyButton, false);
     showToastCenter(FailedText);
 }
 
